The kill-point tests kill the program at each numbered step of a run, once with the file left alone and once with it rewritten by another program. When one step fails, the failure names its number, but the whole loop has to be run again to look at that step. I want to name a step or a range of steps in the environment variable VELVOR_TEST_ONLY_STEPS, as "12" or "12-15", and have just those killed. The failure should say how. A malformed value must fail, and a run without the named steps must not count as passed. Without the variable, every step is still killed.

Both loops here have the same shape: an outer loop over changedAfter with false and true, and an inner loop over all the steps that a run without a kill has recorded. Each pass of the inner loop sets a trace from stepTrace, puts the files back and then kills the program at step.number. That is right for a full check, but it is slow when I am after one failure. The trace gives the step's number, kind and path, and nothing in these loops lets me use that number to go straight to the step.

Take a run that records 30 steps, where step 12 fails. Under the present lines, looking at step 12 again means 30 passes with changedAfter false and 30 with it true, so 60 in all, of which two matter. With VELVOR_TEST_ONLY_STEPS=12 the inner loop gets one step and the body runs twice, once for each value of changedAfter. With 12-15 it gets four steps and runs eight times. With the variable unset or empty, chosenSteps returns the list it was given, so the default is the same 60 passes.

I filter the recorded list, and do not build a step from the number alone. The trace needs the kind and path as well as the number, and only the recorded list has them. It also means the run that records the steps still happens, so the size checks on the whole list keep their meaning: ASSERT_GE(mendSteps.size(), 3) still looks at everything the mending did, not at the selection. Selecting before that check would make it fail for any single step.

A gtest filter is no substitute, because the steps are passes of a loop inside one test and not tests of their own. Turning them into parameterized tests would not work easily either, since the number of steps is known only after the program has run. An environment variable fits the way these tests are already driven: the step hook takes its settings from variables with the same VELVOR_TEST_ prefix. The new name differs from the hook's own, so a started program that inherits it should probably ignore it.

The case that needs care is a number that the run does not have. If a run records 9 steps and I ask for 12, an empty selection would make the loops do nothing and the test would look passed. I use GTEST_SKIP there, with the number of steps the run made in the message. A hard failure would be too strong: the same variable reaches each kill-point test that is run, and their runs probably have different numbers of steps. A skip also leaves HasFatalFailure false, so a test that calls killAtEveryStep more than once can go on to its next call, where the step may exist.

A malformed value is a different matter, because it is a mistake of the person who typed it. For "twelve" or "12-" the pattern does not match, so chosenSteps adds a failure that quotes the value and returns an empty list. The skip that follows does not hide this, as gtest reports a test with a failure as failed. A reversed range such as 15-12 has the right form but holds no step, so it ends in the skip.

The trace should carry the hint, since that is where someone reads the number. QString::arg replaces each occurrence of the lowest marker, so using %2 a second time in the format puts the same step number into the hint without another argument. A failure at step 12 then ends with VELVOR_TEST_ONLY_STEPS=12 kills at this step only. The comment above killAtEveryStep promises every step, so it has to mention the selection too.

No check on the files changes, and the expectations inside the loops apply to a chosen step exactly as before. What I would verify by hand is a single step, a range, a number beyond the last step, a malformed value, and the plain run with the variable unset, which must still go through the complete list.

@@ -4,6 +4,8 @@
 // their files is numbered (support/KillAtStep.cpp), the program is killed at step k, and for every k
 // the next start leaves each file as it was or as the write meant it, never anything else; and a
 // file someone else changed after the kill is never written.
+// VELVOR_TEST_ONLY_STEPS=12 (or a range, 12-15) kills at those steps only, to look at a failure
+// without running all the others again.
 #include "RunningProgram.h"
 #include "commands/CommandNumbers.h"
 #include "support/TempTree.h"
@@ -27,10 +29,32 @@
     QString path;
 };
 
-// Names the step a run was killed at in a failure.
+// The steps of a run to kill the program at: all of them, or those VELVOR_TEST_ONLY_STEPS names.
+// None when the run has no such step; a value that names no steps at all is a failure.
+QList<KilledRunStep> chosenSteps(const QList<KilledRunStep> &steps)
+{
+    const QString wanted = qEnvironmentVariable("VELVOR_TEST_ONLY_STEPS");
+    if (wanted.isEmpty())
+        return steps;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d+)(?:-(\\d+))?$")).match(wanted);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "VELVOR_TEST_ONLY_STEPS is not a step or a range of steps: " << wanted.toStdString();
+        return {};
+    }
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    QList<KilledRunStep> chosen;
+    for (const KilledRunStep &step : steps)
+        if (step.number >= first && step.number <= last)
+            chosen << step;
+    return chosen;
+}
+
+// Names the step a run was killed at in a failure, and how to kill at that step only.
 std::string stepTrace(const char *what, const KilledRunStep &step, bool changedAfter)
 {
-    return QStringLiteral("%1 at step %2 (%3 %4)%5")
+    return QStringLiteral("%1 at step %2 (%3 %4)%5; VELVOR_TEST_ONLY_STEPS=%2 kills at this step only")
         .arg(QLatin1String(what))
         .arg(step.number)
         .arg(step.kind, step.path, changedAfter ? QStringLiteral(", then written by another program") : QString())
@@ -177,8 +201,9 @@
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
-    // For every step of the run (Commands on Arguments, watching File and the backup folder), the
-    // run killed at that step and the next start: File is Old or New afterwards, and if the kill
+    // For every step of the run (Commands on Arguments, watching File and the backup folder), or
+    // those chosenSteps leaves of them, the run killed at that step and the next start: File is
+    // Old or New afterwards, and if the kill
     // left it neither, the start put the old text back and said so; a file someone else wrote
     // after the kill is left as they wrote it, its old text offered when the start kept it. Reset
     // puts the files back as they were before the run.
@@ -198,8 +223,11 @@
         // A file of more than one name is written in place: it stays the same file.
         const bool inPlace = killedFileStat(file).st_nlink > 1;
         const ino_t inode = killedFileInode(file);
+        const QList<KilledRunStep> chosen = chosenSteps(steps);
+        if (chosen.isEmpty())
+            GTEST_SKIP() << "none of the " << steps.size() << " steps of this run was chosen";
         for (const bool changedAfter : {false, true}) {
-            for (const KilledRunStep &step : steps) {
+            for (const KilledRunStep &step : chosen) {
                 SCOPED_TRACE(stepTrace("killed", step, changedAfter));
                 reset();
                 clearBackups();
@@ -322,8 +350,11 @@
     const QList<KilledRunStep> mendSteps = start(watch, 0, QString::number(Cmd::SelectAll), {}, true);
     ASSERT_EQ(tree.read(QStringLiteral("site/p.html")), old);
     ASSERT_GE(mendSteps.size(), 3) << "the mending wrote, synced and removed its record";
+    const QList<KilledRunStep> chosen = chosenSteps(mendSteps);
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "none of the " << mendSteps.size() << " steps of the mending was chosen";
     for (const bool changedAfter : {false, true}) {
-        for (const KilledRunStep &step : mendSteps) {
+        for (const KilledRunStep &step : chosen) {
             SCOPED_TRACE(stepTrace("mending killed", step, changedAfter));
             leaveMixed();
             if (HasFatalFailure())
